Adding a command-line option today means touching the option table and a matching branch further down, and forgetting the branch is silent: a new flag would turn on `--json`, and a new option with a value would be stored as the password file. The help text also repeats the ranges and defaults of `--seconds`, `--parallel` and `--back-within` by hand, so they can drift from what the parser accepts. Each option's row should settle where its value goes, and the help should follow the parser's limits. Accepted arguments, error messages and the help output must stay exactly as they are.

The option table currently answers two questions about an option: which commands accept it, and whether a value must follow. Where the value goes is decided elsewhere, by comparing the name again in two `if` chains. `readOption` has one chain for the flags, and `readValue` has a longer one for everything that takes a value. The comment above `kOptions` admits the weakness, because it warns that the last `else` of each chain takes whatever is left.

That fallback is what makes a mistake silent. Suppose someone adds a row for a flag `--verbose` on `upgrade` and forgets the branch. Under the present lines the lookup succeeds, the command check passes, `known->flag` is true, and none of `--force`, `--dry-run` or `--quiet` matches, so `options->json` becomes true. The user gets a JSON document with no error. A forgotten branch for an option with a value is worse, since any non-empty value ends up in `options.passwordFile`.

The numeric options show a second kind of repetition. Each of the five has its own branch that calls `readNumber` and then composes nearly the same sentence. `--seconds` even spells 1 and 60 twice, once in the call and once in the message. The help text then states 1 to 60 with default 3, 1 to 64 with default 4, and default 180 as plain text, although the comment inside `usage()` says the limits come from their constants.

I want the table row to be the whole description of how an option is parsed. The row therefore carries a target that names the field of `Options` the option fills, together with whatever is needed to check the value. A pointer to member does this well: `&Options::parallel` is a constant expression, so the table stays `constexpr`, and no name has to be compared a second time.

The options fall into five kinds: a flag, a number in a range, a single file name, the list of network cards, and the list of device files. I considered one struct with several nullable pointers, of which one is meant to be set. That would only move the problem, because a row with none or two of them set would still compile. A `std::variant` of five small structs says exactly one by construction, and `<variant>` is standard in C++17, which the `inline constexpr` constants in the headers already require.

One detail of aggregate initialisation needs care. If a row leaves out its last member, that member is initialised from an empty list, and a variant would then default-construct its first alternative. With a plain struct for `Flag`, this would give a null pointer to member, and using it is undefined behaviour. I give `Flag` a constructor that takes the pointer, so it has no default constructor and neither has the variant. A row without a target then fails to compile, which is the guarantee I am after.

`readValue` becomes a set of overloads, one per kind, and `readOption` selects one with `std::visit`. A sixth kind added to the variant without an overload is a compile error as well. I prefer this to storing function pointers in the rows, because the rows stay readable as data and the options of one kind share their check and their message.

The order of the checks in `readOption` has to survive. A flag with an equals sign is refused with "takes no value", even for `--force=`, where the value is empty. An option that needs a value takes the text after the first equals sign, or else the next argument, and otherwise reports "needs a value". I keep these three outcomes and only ask once whether the target is a `Flag`. A flag without an equals sign must not move `*i`, otherwise it would swallow the address that follows it.

For numbers, the message is built from the option's name, an optional unit and the range. With `--parallel 65`, the present code fails in `readNumber` and reports "--parallel takes a whole number from 1 to 64". The new code takes the same 1 and 64 from `kParallelRange`, finds that `holds(65)` is false and produces the same sentence. With `--back-within 0` the unit is " of seconds", so the text remains "--back-within takes a whole number of seconds from 1 to 86400". `--seconds` and `--parallel` have an empty unit, as their messages have none today.

Since every number now comes with a `Range`, `readNumber` can take that instead of two loose integers. `Range::holds` is inclusive at both ends, which matches the present comparison `value < low || value > high`. The output is still written only after the check, so a refused number leaves the field alone.

The file options keep one shared emptiness check. `--report=` gives "--report needs a file name" before and after, and `--devices=` goes through the same helper. The two list kinds keep their own rules: a card named twice is stored once without an error, while standard input named twice among the device lists is refused. Both rules are specific enough that folding them into one list kind with a switch would hide more than it saves.

In the help text I join in the ranges from the same constants and the defaults from a default-constructed `Options`, because that object is what the parser actually starts from. `--seconds` has no shared range in the headers, so it gets a local one whose fallback repeats the 3. The help does not read that fallback, so it cannot print a default different from the one that applies. The default port and the report's default name stay plain text, and the comment above `usage()` says so.

The raw strings are the easiest place to slip. The closing parenthesis after a default now begins the next raw string, so `R"()` followed by a line end yields ")" and a line feed. With the present constants the lines still read "reply, 1 to 60 seconds (default 3)", "devices at a time, 1 to 64 (default 4)" and "this after its reset (default 180)". The caller prints `usage()` with `fputs`, so its output has to stay byte for byte the same.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are each flag setting only its own field, the two limits of every numeric option and the values just outside them, with their full messages, and the empty value for each file option. A flag directly before an address shows that the index does not move. For the help, a test can look for the three lines above and build the expected numbers from the ranges and from `Options`. The compile-time guarantee for a row without a target needs no test at run time.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "settings/settings.h"
 #include "text/device_text.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A whole-text decimal number from low to high, digits only.
-bool readNumber(const std::string& text, int low, int high, int* out) {
+// A whole-text decimal number within range, digits only.
+bool readNumber(const std::string& text, const upgrade::Range& range, int* out) {
     // Nine digits at most reach 999999999, which fits an int, so std::stoi below cannot throw.
     // Leading zeros count towards the nine: "007" gives 7, but ten characters are refused whatever
     // their value.
@@ -39,7 +40,7 @@
         if (c < '0' || c > '9') return false;
     const int value = std::stoi(text);
     // *out is written only after this check, so a refused number leaves the option at its default.
-    if (value < low || value > high) return false;
+    if (!range.holds(value)) return false;
     *out = value;
     return true;
 }
@@ -51,33 +52,81 @@
     return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
 }
 
+// "1 to 64": a range as the error messages and the help text both say it.
+std::string rangeText(const upgrade::Range& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// What --seconds accepts. The fallback only repeats Options::searchSeconds, which is the default
+// that applies.
+constexpr upgrade::Range kSearchSecondsRange{1, 60, 3};
+
+// The kinds of option follow. Each names the field of Options that it fills, and each has a
+// readValue of its own further down, which checks the value and stores it.
+
+// Takes no value: being given sets the field. Because of the constructor neither this type nor
+// OptionTarget has a default one, so a table row that names no target does not compile.
+struct Flag {
+    constexpr explicit Flag(bool Options::*target) : field(target) {}
+    bool Options::*field;
+};
+
+// A whole number within range. unit follows "a whole number" in the error message, with its
+// leading space; "" for none.
+struct Number {
+    int Options::*field;
+    upgrade::Range range;
+    const char* unit;
+};
+
+// One file, its path kept as typed.
+struct FileName {
+    std::string Options::*field;
+};
+
+// Network cards, each kept once.
+struct Cards {
+    std::vector<std::string> Options::*field;
+};
+
+// Device lists, with standard input at most once among them.
+struct DeviceLists {
+    std::vector<std::string> Options::*field;
+};
+
+using OptionTarget = std::variant<Flag, Number, FileName, Cards, DeviceLists>;
+
 // One row of the option table: the three command fields say which commands accept the option, and
-// flag says whether a value must follow.
+// target says what its value is and where it goes.
 struct KnownOption {
     const char* name;
     bool search;
     bool verify;
     bool upgrade;
-    bool flag = false;  // takes no value
+    OptionTarget target;
 };
 
-// A new option needs a row here and a branch of its own further down. The last else of each chain
-// takes whatever is left: in readOption an unnamed flag would set json, and in readValue an
-// unnamed option would be stored as the password file.
+// A new option of a known kind needs only a row here and its lines in usage(). A new kind needs
+// a readValue too, and does not compile without one.
 constexpr KnownOption kOptions[] = {
-    {"--seconds", true, false, false},
-    {"--interface", true, false, false},
-    {"--parallel", false, false, true},
-    {"--report", false, false, true},
-    {"--back-within", false, false, true},
-    {"--canary", false, false, true},
-    {"--max-failures", false, false, true},
-    {"--force", false, false, true, true},
-    {"--dry-run", false, false, true, true},
-    {"--password-file", false, true, true},
-    {"--devices", false, true, true},
-    {"--quiet", true, true, true, true},
-    {"--json", false, true, true, true},
+    {"--seconds", true, false, false,
+     Number{&Options::searchSeconds, kSearchSecondsRange, ""}},
+    {"--interface", true, false, false, Cards{&Options::searchCards}},
+    {"--parallel", false, false, true, Number{&Options::parallel, upgrade::kParallelRange, ""}},
+    {"--report", false, false, true, FileName{&Options::reportPath}},
+    {"--back-within", false, false, true,
+     Number{&Options::backWithinSeconds, upgrade::kBackWithinRange, " of seconds"}},
+    // --canary and --max-failures share the device count range, so their limits move together.
+    {"--canary", false, false, true,
+     Number{&Options::canary, upgrade::kDeviceCountRange, " of devices"}},
+    {"--max-failures", false, false, true,
+     Number{&Options::maxFailures, upgrade::kDeviceCountRange, " of devices"}},
+    {"--force", false, false, true, Flag{&Options::force}},
+    {"--dry-run", false, false, true, Flag{&Options::dryRun}},
+    {"--password-file", false, true, true, FileName{&Options::passwordFile}},
+    {"--devices", false, true, true, DeviceLists{&Options::deviceFiles}},
+    {"--quiet", true, true, true, Flag{&Options::quiet}},
+    {"--json", false, true, true, Flag{&Options::json}},
 };
 
 const char* commandName(Command command) {
@@ -138,77 +187,69 @@
     return 1;
 }
 
-// The value of an option that takes one, into *options.
-int readValue(const std::string& name, const std::string& value, Options* out,
-              std::string* error) {
-    // Expects a name that readOption has already found in the table and matched to the command.
-    // Numbers go straight into their field, since readNumber leaves it alone on failure.
-    Options& options = *out;
-    bool good = true;
-    if (name == "--seconds") {
-        good = readNumber(value, 1, 60, &options.searchSeconds);
-        if (!good) *error = "--seconds takes a whole number from 1 to 60";
-    } else if (name == "--interface") {
-        // Whether the card exists is the program's check, not the
-        // parser's: the parser looks at nothing outside its input.
-        good = !value.empty();
-        if (!good) *error = "--interface needs a network card's name";
-        // A card named twice is kept once, without an error, and the cards stay in the order they
-        // were first named.
-        std::vector<std::string>& cards = options.searchCards;
-        if (good && std::find(cards.begin(), cards.end(), value) == cards.end()) {
-            cards.push_back(value);
-        }
-    } else if (name == "--parallel") {
-        // The check and the message both take their limits from the same range, so changing the
-        // constant changes both.
-        const upgrade::Range range = upgrade::kParallelRange;
-        good = readNumber(value, range.min, range.max, &options.parallel);
-        if (!good)
-            *error = "--parallel takes a whole number from " + std::to_string(range.min) + " to " +
-                     std::to_string(range.max);
-    } else if (name == "--back-within") {
-        const upgrade::Range range = upgrade::kBackWithinRange;
-        good = readNumber(value, range.min, range.max, &options.backWithinSeconds);
-        if (!good)
-            *error = "--back-within takes a whole number of seconds from " +
-                     std::to_string(range.min) + " to " + std::to_string(range.max);
-    } else if (name == "--canary") {
-        // --canary and --max-failures share the device count range, so their limits move together.
-        const upgrade::Range range = upgrade::kDeviceCountRange;
-        good = readNumber(value, range.min, range.max, &options.canary);
-        if (!good)
-            *error = "--canary takes a whole number of devices from " + std::to_string(range.min) +
-                     " to " + std::to_string(range.max);
-    } else if (name == "--max-failures") {
-        const upgrade::Range range = upgrade::kDeviceCountRange;
-        good = readNumber(value, range.min, range.max, &options.maxFailures);
-        if (!good)
-            *error = "--max-failures takes a whole number of devices from " +
-                     std::to_string(range.min) + " to " + std::to_string(range.max);
-    } else if (value.empty()) {
-        // The numeric options and --interface are handled above, so only options that name a file
-        // get here and one emptiness check serves them all: "--report=" ends in this branch.
-        good = false;
-        *error = name + " needs a file name";
-    } else if (name == "--report") {
-        options.reportPath = value;
-    } else if (name == "--devices") {
-        std::vector<std::string>& files = options.deviceFiles;
-        // Every known spelling of standard input is stored as "-". That is how "--devices -
-        // --devices /dev/stdin" is caught as a repeat, and later code need only compare with "-".
-        const std::string path = readsStandardInput(value) ? "-" : value;
-        if (path == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
-            *error = "--devices - is given twice: standard input can be read only once";
-            return 0;
-        }
-        files.push_back(path);
-    } else {
-        // What remains is --password-file. A later one replaces an earlier one, and the path is
-        // kept as typed, so parseCommandLine has to test its spelling itself.
-        options.passwordFile = value;
-    }
-    return good ? 1 : 0;
+// The readValue functions store an option's value in the field its table row names. There is one
+// for each kind in OptionTarget, and readOption picks it by the row; name serves the messages.
+
+// A flag has no value: readOption has refused one already.
+int readValue(const Flag& flag, const std::string&, const std::string&, Options* options,
+              std::string*) {
+    options->*flag.field = true;
+    return 1;
+}
+
+// The number goes straight into its field, since readNumber leaves it alone on failure. The check
+// and the message take their limits from the same range.
+int readValue(const Number& number, const std::string& name, const std::string& value,
+              Options* options, std::string* error) {
+    if (readNumber(value, number.range, &(options->*number.field))) return 1;
+    *error = name + " takes a whole number" + number.unit + " from " + rangeText(number.range);
+    return 0;
+}
+
+// The emptiness check of the options that name a file: "--report=" is refused here.
+int requireFileName(const std::string& name, const std::string& value, std::string* error) {
+    if (!value.empty()) return 1;
+    *error = name + " needs a file name";
+    return 0;
+}
+
+// A later file replaces an earlier one. The path is kept as typed, so parseCommandLine has to test
+// the password file's spelling itself.
+int readValue(const FileName& file, const std::string& name, const std::string& value,
+              Options* options, std::string* error) {
+    if (!requireFileName(name, value, error)) return 0;
+    options->*file.field = value;
+    return 1;
+}
+
+// Whether the card exists is the program's check, not the parser's: the parser looks at nothing
+// outside its input.
+int readValue(const Cards& target, const std::string& name, const std::string& value,
+              Options* options, std::string* error) {
+    if (value.empty()) {
+        *error = name + " needs a network card's name";
+        return 0;
+    }
+    // A card named twice is kept once, without an error, and the cards stay in the order they
+    // were first named.
+    std::vector<std::string>& cards = options->*target.field;
+    if (std::find(cards.begin(), cards.end(), value) == cards.end()) cards.push_back(value);
+    return 1;
+}
+
+int readValue(const DeviceLists& target, const std::string& name, const std::string& value,
+              Options* options, std::string* error) {
+    if (!requireFileName(name, value, error)) return 0;
+    std::vector<std::string>& files = options->*target.field;
+    // Every known spelling of standard input is stored as "-". That is how "--devices -
+    // --devices /dev/stdin" is caught as a repeat, and later code need only compare with "-".
+    const std::string path = readsStandardInput(value) ? "-" : value;
+    if (path == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+        *error = name + " - is given twice: standard input can be read only once";
+        return 0;
+    }
+    files.push_back(path);
+    return 1;
 }
 
 // The option at args[*i] (its value may be the next argument: *i moves
@@ -244,20 +285,17 @@
         *error = name + " does not go with " + commandName(options->command);
         return 0;
     }
-    if (known->flag) {
-        // Even an empty value is refused: "--force=" has a '=' and ends here.
-        if (equals != std::string::npos) {
-            *error = name + " takes no value";
-            return 0;
-        }
-        if (name == "--force") options->force = true;
-        else if (name == "--dry-run") options->dryRun = true;
-        else if (name == "--quiet") options->quiet = true;
-        else options->json = true;
-        return 1;
-    }
+    const bool flag = std::holds_alternative<Flag>(known->target);
+    // Even an empty value is refused: "--force=" has a '=' and ends here.
+    if (flag && equals != std::string::npos) {
+        *error = name + " takes no value";
+        return 0;
+    }
+    // Stays empty for a flag, which must leave *i alone: the next argument is not its value.
     std::string value;
-    if (equals != std::string::npos) {
+    if (flag) {
+        value.clear();
+    } else if (equals != std::string::npos) {
         // With nothing after the '=' this is an empty string, which readValue refuses for
         // --seconds, --interface and the file options alike.
         value = arg.substr(equals + 1);
@@ -270,7 +308,9 @@
         *error = name + " needs a value";
         return 0;
     }
-    return readValue(name, value, options, error);
+    return std::visit(
+        [&](const auto& target) { return readValue(target, name, value, options, error); },
+        known->target);
 }
 
 // listed holds the host and port pairs seen so far on the command line, so one host with two
@@ -607,9 +647,12 @@
 
 // The text is built on the first call and kept in a static, so the returned pointer stays valid
 // for later use and the caller must not free it. Inside the raw strings backslashes print as
-// written. The list size and the device count are joined in from constants; the other ranges and
-// defaults are plain text and change by hand along with the code.
+// written. The list size, the device count, and the ranges and defaults given for the numeric
+// options are joined in from the values the code uses; the default port and the report's default
+// name are plain text and change by hand along with the code.
 const char* usage() {
+    // What the parser starts from, and so the defaults that apply.
+    const Options defaults{};
     // The limits from their constants, so the text cannot say otherwise.
     static const std::string text = R"(Usage: quelvard-cli COMMAND [OPTION...] [ADDRESS[:PORT]...]
 Upgrades the firmware of Quelvard devices over FTP, many at a time.
@@ -634,18 +677,21 @@
 
 Options of search:
   --seconds N                  go on listening this long after the last
-                               reply, 1 to 60 seconds (default 3)
+                               reply, )" + rangeText(kSearchSecondsRange) + R"( seconds (default )" +
+                               std::to_string(defaults.searchSeconds) + R"()
   --interface NAME             search only on this network card (may be
                                given more than once)
 
 Options of upgrade:
-  --parallel N                 devices at a time, 1 to 64 (default 4)
+  --parallel N                 devices at a time, )" + rangeText(upgrade::kParallelRange) +
+                               R"( (default )" + std::to_string(defaults.parallel) + R"()
   --report FILE                the CSV report (default
                                quelvard-report-DATE-TIME.csv in this folder);
                                "-" prints it on standard output at the end,
                                and the table on standard error
   --back-within SECONDS        a device must restart and answer again within
-                               this after its reset (default 180)
+                               this after its reset (default )" +
+                               std::to_string(defaults.backWithinSeconds) + R"()
   --force                      upgrade devices that already run the version
                                this program carries too
   --canary N                   upgrade the first N devices given first; the
